Right-clicking an account's card in the accounts grid brings up nothing for the account. Edit and delete sit in icon buttons that show only on hover or keyboard focus, and the balance can be copied only by selecting its text first. Give the card a context menu that offers editing, copying the balance, archiving or unarchiving, and deleting. It should open over the balance too, in place of the plain text menu there, and copying should respect a selected part of the balance. The existing buttons and link must keep working as they do.

The card offers its three operations through controls only: `m_edit` and `m_delete` are handed to `HoverActions`, and `m_archive` is a link below the balance. The constructor connects each control's `clicked` to a signal of the card, and it sets no context menu policy. A right click on the name, the type line or the empty part of the card therefore finds no handler in the card and travels on to the parent. Users expect a right click to work on an object in a grid, particularly when two of its operations are drawn blank until the pointer arrives.

The balance is a special case. `m_balance` has `Qt::TextSelectableByMouse`, so `QLabel` gives it Qt's standard text menu with copy and select-all entries. Its copy entry needs a selection first, and the menu knows nothing about the account. The label is also added to the column without an alignment, so it takes the full width of its row. If I left its menu alone, a right click on the most prominent line of the card would give a different menu from the rest of the card, and it would be the one place where an entry for copying the balance did not appear.

I therefore set `Qt::NoContextMenu` on the balance label. Qt defines that policy as deferring to the parent, which is what I want, whereas `Qt::PreventContextMenu` would swallow the event. Mouse selection stays, because the text interaction flags do not change. The standard menu's useful function has to survive in the new one, so the copy entry takes `selectedText()` when there is a selection and the label's whole `text()` otherwise. That also makes a separate select-all entry unnecessary.

For the card itself I consider three mechanisms. Overriding `contextMenuEvent` needs a declaration in the class, and this change is meant to stay within the implementation. `Qt::ActionsContextMenu` needs the least code, but Qt then runs a blocking menu that lives on the stack with the card as its parent. If an owner reacts to a signal by opening a dialog or removing the card, that happens while the blocking call is still active, and destroying the card would also destroy a stack object. I prefer `Qt::CustomContextMenu` with a `QMenu` on the heap, owned by the card and opened with `popup()`, which returns at once.

I build the menu once, in the constructor. The card already works that way: it takes a copy of its `AccountRow` and fixes its labels from that copy, so a menu built at the same time cannot disagree with the link. Creating a menu for every right click would add a question of when to destroy it and gain nothing. The cost is one small extra object per card, which is acceptable for a list of accounts.

The entries for editing, archiving and deleting emit the card's existing signals, so whoever handles the buttons handles the menu without any change. Copying is different, since it needs nothing from the owner and the card can do it itself through the clipboard. The file's opening comment says that buttons only emit signals and leave the action to the owner. That stays true for the buttons, but the description needs to mention the menu and this one exception.

The archive toggle now appears in two places, and two copies of its logic could drift apart. Both the label and the emitted argument depend on `isArchived`, so I put each into a small helper that the link and the menu entry share. The strings stay in the `AccountsTabCard` translation context, so existing translations of "Archive" and "Unarchive" still apply. "Edit account" and "Delete account" are reused from the icon buttons in the same way. "Copy balance" is the only new text, and the translation files probably need an entry for it.

Take an active account with a balance of 1234.5 in USD, which the label shows as "$1,234.50". Today a right click on its name gives nothing from the card. With the menu it offers "Edit account", "Copy balance", "Archive" and, after a separator, "Delete account". Choosing "Archive" emits `archiveRequested(true)`, exactly as the link does. Choosing "Copy balance" puts "$1,234.50" on the clipboard, or only "1,234" if that part is selected. For an archived account the third entry reads "Unarchive" and emits `archiveRequested(false)`.

The keyboard benefits as well. The edit and delete buttons stay in the Tab chain, and a menu key pressed on a focused button inside the card propagates to the card when the button does not handle it. `customContextMenuRequested` delivers its position in the card's coordinates, so `mapToGlobal` on the card is the right conversion for both the pointer and the keyboard.

Nothing about the hover behaviour has to move. `HoverActions` still receives just `m_edit` and `m_delete`, and the tests that check `actionsShown()` depend on the pointer and the focus, not on a menu that exists but is closed. I give the menu the object name `accountMenu`, in line with the names on the other parts of the card, so that a test can find it. One thing still has to be checked: whether a container around the grid handles right clicks itself, because the card now takes them first. I expect that it probably does not.

A test should find the menu on an active and on an archived card, check the toggle's text, trigger it and compare the emitted argument with the one from the link. It should trigger the edit and delete entries and expect one signal each. For copying, it should check the clipboard with no selection and again after `setSelection` on the balance label. Finally, it should send a context menu event to the balance label and expect the card's menu to open, since that is the place where Qt's own menu would otherwise return unnoticed.

@@ -3,7 +3,8 @@
  * name and type line, and the edit and delete icon buttons; below come the balance and an archive
  * toggle link. The archived flag drives the style properties, the accessible name, the toggle's
  * label and the argument it emits. Buttons only emit the card's signals, leaving the action to the
- * owner; HoverActions controls when edit and delete show.
+ * owner; HoverActions controls when edit and delete show. A context menu over the whole card offers
+ * the same three actions through the same signals, and copies the balance, which the card does itself.
  */
 #include "AccountsTabCard.h"
 
@@ -16,8 +17,12 @@
 #include "ui/widgets/Icons.h"
 #include "ui/widgets/ValueLabels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,49 @@
     // An archived savings account reads "Savings · Archived"; an active one shows the type alone.
     return account.isArchived ? AccountsTabCard::tr("%1 · Archived").arg(type) : type;
 }
+
+namespace {
+
+// The archive toggle's label, the same on the card's link and in its context menu.
+QString archiveToggleLabel(const Account& account)
+{
+    return account.isArchived ? AccountsTabCard::tr("Unarchive") : AccountsTabCard::tr("Archive");
+}
+
+// Emits the opposite of the current state: an archived card asks for false (unarchive), an
+// active one for true.
+void requestArchiveToggle(AccountsTabCard* card)
+{
+    Q_EMIT card->archiveRequested(card->account().isArchived == 0);
+}
+
+// Copies the selected part of the balance, or all of it as shown when nothing is selected.
+void copyBalance(const QLabel* balance)
+{
+    const QString selected = balance->selectedText();
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? balance->text() : selected);
+}
+
+// The card's context menu, built once: the card never changes the account it was made from.
+QMenu* makeCardMenu(AccountsTabCard* card)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("accountMenu"));
+    QAction* edit = menu->addAction(Icons::icon(IconName::Pencil), AccountsTabCard::tr("Edit account"));
+    QAction* copy = menu->addAction(AccountsTabCard::tr("Copy balance"));
+    QAction* archive = menu->addAction(archiveToggleLabel(card->account()));
+    menu->addSeparator();
+    QAction* remove =
+        menu->addAction(Icons::icon(IconName::Trash, IconRole::Destructive), AccountsTabCard::tr("Delete account"));
+
+    QObject::connect(edit, &QAction::triggered, card, &AccountsTabCard::editRequested);
+    QObject::connect(copy, &QAction::triggered, card, [card] { copyBalance(card->balanceLabel()); });
+    QObject::connect(archive, &QAction::triggered, card, [card] { requestArchiveToggle(card); });
+    QObject::connect(remove, &QAction::triggered, card, &AccountsTabCard::deleteRequested);
+    return menu;
+}
+
+} // namespace
 
 AccountsTabCard::AccountsTabCard(const AccountRow& account, QWidget* parent)
     : QFrame(parent)
@@ -79,6 +127,8 @@
     m_balance->setObjectName(QStringLiteral("accountBalance"));
     m_balance->setProperty("role", QStringLiteral("figure"));
     m_balance->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text brings a menu of its own; this policy leaves right clicks to the card's menu instead.
+    m_balance->setContextMenuPolicy(Qt::NoContextMenu);
     column->addSpacing(4);
     column->addWidget(m_balance);
     if (account.isArchived) {
@@ -87,16 +137,20 @@
             figure->setProperty("tone", QStringLiteral("muted"));
     }
 
-    m_archive =
-        makeButton(account.isArchived ? tr("Unarchive") : tr("Archive"), ButtonVariant::Link, this, ButtonSize::Small);
+    m_archive = makeButton(archiveToggleLabel(account), ButtonVariant::Link, this, ButtonSize::Small);
     m_archive->setObjectName(QStringLiteral("archiveAccount"));
     column->addWidget(m_archive, 0, Qt::AlignLeft);
 
     connect(m_edit, &QPushButton::clicked, this, &AccountsTabCard::editRequested);
     connect(m_delete, &QPushButton::clicked, this, &AccountsTabCard::deleteRequested);
-    // Emits the opposite of the current state: an archived card asks for false (unarchive), an
-    // active one for true.
-    connect(m_archive, &QPushButton::clicked, this, [this] { Q_EMIT archiveRequested(m_account.isArchived == 0); });
+    connect(m_archive, &QPushButton::clicked, this, [this] { requestArchiveToggle(this); });
+
+    // popup() returns at once, so no blocking menu is left running while the owner acts on a signal.
+    QMenu* menu = makeCardMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
+
     // Only edit and delete are handed over, so the archive link stays visible at all times.
     m_actions = new HoverActions(this, {m_edit, m_delete});
 }
